When the replay folder can't be reached or read, `RemoveAll` can return an empty text, which means success, although replays may still be there. If reading the folder breaks off partway, both `RemoveAll` and `List` throw. `RemoveAll` should report these failures as its text, and `List` should return the replays found up to that point, so that nobody is told their replays are gone when they are not.

`RemoveAll` promises a text for failure and an empty one for success, but two paths break that promise. The first is the test at its start: `std::filesystem::exists(folder, ec)` returns false both when the folder is missing and when its status can't be determined, and the code returns `{}` in both cases without looking at `ec`. The second is the loop. `directory_iterator(folder, ec)` uses `ec` only for opening the directory. A range-for then advances with `operator++`, which throws `std::filesystem::filesystem_error` when a later read fails. The loop in `List` has the same flaw.

Suppose the data folder has lost its search permission. The status call for `replays` fails with EACCES, `exists` returns false, and `RemoveAll` currently returns an empty string with `removed` at 0, which looks exactly like having nothing to remove. With the new lines, `ec` is still set at that point, so the result is the folder's path followed by ": Permission denied". A folder that really is missing still gives an empty text, because the overload of `exists` that takes an `error_code` clears it when the status is known, and "not found" is a known status.

For the loop, take a folder with three replays where the read fails with EIO after two of them. Today both functions let an exception escape. If I hold the iterator myself and advance it with `increment(ec)`, the failure lands in `ec` and the loop ends. In `RemoveAll` the `if (ec)` check after the loop then also covers a listing that stops partway, and since the names are gathered before anything is deleted, no file is gone by then. In `List` the two entries already read are kept and returned.

I could wrap the loops in a `try` block instead, but the code already passes an `error_code` here, and `increment(ec)` simply carries that through to the end of the listing. Making `List` return nothing after a partial read would hide files that were read successfully, and its return type has no place for an error about the folder. A partial list also fits how it treats a folder that can't be opened, where it already returns what it has, namely nothing. The save command uses both functions, so when the listing comes out short because of a lasting fault, the removal probably reports that fault. The condition tests `!ec` as well as the end iterator, so the loop never dereferences an iterator after a failure. The `continue` in `List` still advances, because the increment sits in the `for` header.

A test should pin down that `RemoveAll` returns an empty text and a count of 0 for a missing folder, and a non-empty text when the parent folder has no search permission. The second test has to be skipped when it runs as root, because root ignores those permission bits. A read that fails partway is hard to provoke on an ordinary file system, so I would rely on review for that path. Normal listings visit the same items in the same order as before, so callers see a difference only when the file system reports an error.

@@ -107,14 +107,17 @@
 std::vector<ReplayStore::Entry> ReplayStore::List() const {
     std::vector<Entry> entries;
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(Folder(), ec)) {
-        const std::string name = item.path().filename().string();
+    // Advanced with increment(ec), because ++ throws when the folder can't be read any further. The
+    // list then holds the replays found up to there.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(Folder(), ec); !ec && item != end; item.increment(ec)) {
+        const std::string name = item->path().filename().string();
         if (!IsReplayName(name)) {
             continue;
         }
-        Entry entry{item.path(), std::nullopt, {}};
+        Entry entry{item->path(), std::nullopt, {}};
         try {
-            entry.Read = LoadReplay(item.path());
+            entry.Read = LoadReplay(item->path());
         } catch (const ReplayError& e) {
             entry.Problem = e.what();
         }
@@ -130,15 +133,19 @@
     std::error_code ec;
     const std::filesystem::path folder = Folder();
     if (!std::filesystem::exists(folder, ec)) {
-        return {};
+        // A missing folder leaves `ec` clear. Any other failure is reported, because the replays may
+        // still be there.
+        return ec ? folder.string() + ": " + ec.message() : std::string();
     }
     // The names are gathered first and deleted afterwards, so the folder doesn't change under the
-    // iterator, and a failed listing returns before any file is gone.
+    // iterator, and a failed listing returns before any file is gone. increment(ec) keeps a failure
+    // partway in `ec`, where ++ would throw.
     std::vector<std::filesystem::path> files;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = item.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(folder, ec); !ec && item != end; item.increment(ec)) {
+        const std::string name = item->path().filename().string();
         if (IsReplayName(name) || name.ends_with(TEMP_SUFFIX)) {
-            files.push_back(item.path());
+            files.push_back(item->path());
         }
     }
     if (ec) {
